The test media has one HLS master list, and both of its variants carry their own audio. HLS streams often keep the audio in a list of its own and leave the video variants silent, so a download has to fetch two lists and merge them. No end-to-end test can reach that case with the generated HLS media today. Please provide a second on-demand HLS master list with the same two picture sizes and a single separate audio rendition shared by both. The existing HLS media must stay at its address with the same content layout.

`make_hls` produces a single shape of HLS. It maps the picture and the tone twice, and passes `v:0,a:0 v:1,a:1` as the `-var_stream_map` value, so each variant is a self-contained video with sound. Whichever variant a downloader picks, one media list is enough and there is nothing to merge.

That leaves out a common HLS layout, in which the master list names an audio rendition and the video variants refer to it. A downloader that ignores the rendition still ends up with a playable file, only a silent one, and that mistake cannot show with the media `make_hls` makes now. `Media_Generate` already asks `make_dash_mixed` for VP9 with AAC and for H.264 with Opus, so tracks that need merging are a case this media cares about. HLS simply has no counterpart yet.

I want `make_hls` to take a folder name and a flag that says whether the audio is separate. `make_dash_mixed` already works this way, with a `name` parameter, a vector of arguments and a branch in the middle. A second function with its own complete ffmpeg command would also work, but it would repeat the sizes, bit rates, segment length and playlist type. The two streams should differ in one respect only, so that a test which passes on one and fails on the other points at the audio layout.

The branch has to choose the `-map` arguments together with the variant map, because the indexes in the map count the mapped output streams. With the audio inside the variants, the maps stay picture, tone, picture, tone. With separate audio, they become picture, picture, tone, and the map is `v:0,agroup:tone v:1,agroup:tone a:0,agroup:tone,default:yes`. The shared `agroup` ties both video variants to the one audio stream, and `default:yes` marks that stream as the one a player should take. I put the video entries first so that `v0` and `v1` hold 640x360 and 320x180 in both folders, and the audio list lands in `v2`.

Take a document root of `/tmp/m/www`. At present `make_hls` writes `/tmp/m/www/hlsm/master.m3u8`, with `v0/index.m3u8` and `v1/index.m3u8` each containing picture and sound. Afterwards the call with `"hlsm"` and `false` passes the same mappings, encoder settings and output pattern to ffmpeg. Only the position of `-var_stream_map` among the output options moves, and that has no effect because all of these options belong to the same output. The call with `"hlsaudio"` and `true` writes a second master list beside it, whose `v0` and `v1` contain H.264 only and whose `v2` contains the AAC tone.

The existence check follows the folder, since `dir` is built from `name`. A media folder that already holds `hlsm/master.m3u8` therefore keeps it and still gains the new stream on the next run. The per-stream options `-s:v:0` and `-s:v:1` remain correct in both branches, because they count video streams alone and each branch maps exactly two. `-b:a` applies to however many audio streams there are.

The cost is one more four-second encode, at the ultrafast preset, the first time a folder is filled. The new call joins the `&&` chain in `Media_Generate`, so an ffmpeg that could not write this layout would make the whole generation fail. The shared test environment asserts on that result, so the failure would be loud rather than a missing file discovered later. I think that is right, as the options come from the same HLS muxer that `make_hls` already depends on. The description in `media_server.h` speaks of one HLS master list and deserves a follow-up, though no declaration there has to change.

A test built on this should download `/hlsaudio/master.m3u8` and check that the result has one video stream and one audio stream, and that its length is about four seconds. A second case could ask for the smaller picture and expect 320x180 with the tone still present. The checks on `hlsm` should hold as they are.

@@ -127,21 +127,31 @@
                 "-c:a", "aac", "-shortest", "-movflags", "+faststart", path});
 }
 
-// An HLS master list with two variants (640x360 and 320x180, each with audio), two-second
-// segments, complete (a video on demand).
-static bool make_hls(const std::string &www)
-{
-    std::string dir = www + "/hlsm";
+// An HLS master list with two variants (640x360 in v0 and 320x180 in v1), two-second segments,
+// complete (a video on demand). Each variant has audio of its own; or, with separate_audio,
+// both are silent and share one audio rendition with a list of its own in v2 (a download with
+// sound then needs a merge).
+static bool make_hls(const std::string &www, const char *name, bool separate_audio)
+{
+    std::string dir = www + "/" + name;
     if (exists(dir + "/master.m3u8"))
         return true;
     mkdir(dir.c_str(), 0755);
-    return Real_Tools_Run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i", "sine=frequency=770:sample_rate=44100",
-                "-t", "4", "-map", "0:v", "-map", "1:a", "-map", "0:v", "-map", "1:a", "-c:v", "libx264",
-                "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-s:v:0", "640x360", "-b:v:0", "600k",
-                "-s:v:1", "320x180", "-b:v:1", "200k", "-c:a", "aac", "-b:a", "96k", "-var_stream_map",
-                "v:0,a:0 v:1,a:1", "-master_pl_name", "master.m3u8", "-hls_time", "2", "-hls_playlist_type",
-                "vod", "-f", "hls", dir + "/v%v/index.m3u8"});
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i",
+                                     "sine=frequency=770:sample_rate=44100", "-t", "4"};
+    // The indexes of the variant map count the streams mapped here, video and audio apart.
+    if (separate_audio)
+        args.insert(args.end(), {"-map", "0:v", "-map", "0:v", "-map", "1:a", "-var_stream_map",
+                                 "v:0,agroup:tone v:1,agroup:tone a:0,agroup:tone,default:yes"});
+    else
+        args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-map", "0:v", "-map", "1:a", "-var_stream_map",
+                                 "v:0,a:0 v:1,a:1"});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
+                             "-s:v:0", "640x360", "-b:v:0", "600k", "-s:v:1", "320x180", "-b:v:1", "200k",
+                             "-c:a", "aac", "-b:a", "96k", "-master_pl_name", "master.m3u8", "-hls_time", "2",
+                             "-hls_playlist_type", "vod", "-f", "hls", dir + "/v%v/index.m3u8"});
+    return Real_Tools_Run(args);
 }
 
 bool Media_Generate(const std::string &www)
@@ -149,7 +159,8 @@
     mkdir(www.c_str(), 0755);
     mkdir((www + "/noext").c_str(), 0755);
     return Real_Tools_Make_Clip(www + "/clip.mp4", 3, "320x240", 440) && make_dash(www) && make_feed_clips(www) &&
-           make_big(www + "/big.mp4") && make_hls(www) && make_big(www + "/big2.mp4", "smptebars") &&
+           make_big(www + "/big.mp4") && make_hls(www, "hlsm", false) && make_hls(www, "hlsaudio", true) &&
+           make_big(www + "/big2.mp4", "smptebars") &&
            make_dash_mixed(www, "vp9aac", "vp9", "aac") && make_dash_mixed(www, "h264opus", "h264", "opus") &&
            make_same_named(www) && Real_Tools_Make_Clip(www + "/noext/clip", 2, "320x240", 660) &&
            make_big(www + "/slow.mp4", "testsrc", "320x240");
